In the unserved-host and broken-connection scenarios, a failed text prompt that wrongly stores a null in the caller's variable is still logged as "/kept". Make the probe log it as "/changed", for each such prompt independently, so the tests can catch this fault.

CALL_PROMPT copies the variable into before_, makes the call and then logs "/kept" if var still equals before_. That only proves something if the starting value differs from what a faulty prompt would write. For i and m this holds, because they start at 777. The text variable s starts as nullptr in both scenarios, and a null is the most likely wrong value for a failed text prompt to store. Suppose F_ApiPromptString returns -1 and sets s to null. Today before_ and s are both null, so the result reads "-1/kept", although the prompt has written to the variable.

I start s from a real, non-null text instead. The same faulty call then compares null with the address of untouched_text and logs "-1/changed", while a correct prompt still logs "-1/kept". The text is a writable char array because StringT is a plain char pointer, and it sits at namespace scope so both scenarios can use it. Comparing the pointer is enough, since a prompt is meant to fill the variable and not the text behind it.

Changing the starting value is not sufficient by itself. One s can serve several prompts in a row, so the first faulty prompt would leave it null and the next would again compare null with null. CALL_PROMPT therefore puts before_ back into var once the line is written. An answered prompt would hand over a text that the macro does not release, but the macro does not release it today either, and these scenarios exercise failures. Resetting i and m in the same way does no harm.

I leave returned in the broken-connection scenario as nullptr, because F_ApiOpen requires its variable to start as NULL or to hold what an earlier open returned. The line format and the expected results for correct prompts do not change. A test should pin "-1/kept" for the failed text prompts, and that expectation now also rules out a stored null.

@@ -163,7 +163,13 @@
     auto before_ = var;                                                              \
     IntT r_ = call;                                                                  \
     Line(proc, #call, "prompt", Show(r_) + (var == before_ ? "/kept" : "/changed")); \
+    var = before_;                                                                   \
   } while (0)
+
+// Failed text prompts start from this text: a null variable would look kept even after a prompt
+// that stored a null in it. CALL_PROMPT puts the variable back after its line, so a prompt that
+// changed it cannot hide the same fault in the next one.
+char untouched_text[] = "untouched";
 
 // Fixed arguments passed by address to many calls. They are const, so the calls can only read
 // them.
@@ -182,10 +188,11 @@
   F_PropValsT params{0, nullptr}, *returned = nullptr;
   F_TypedValT val{TV_Int, {}};
   F_PropValT pv{{PROP_Name, nullptr}, {TV_Int, {}}};
-  // i and m start at 777 so that CALL_PROMPT can tell whether a failed prompt wrote to them.
+  // i and m start at 777, and s at untouched_text, so that CALL_PROMPT can tell whether a failed
+  // prompt wrote to them, even when it wrote a zero or a null.
   IntT i = 777, codes[] = {0x103};
   MetricT m = 777;
-  StringT s = nullptr;
+  StringT s = untouched_text;
   // This collects the output lists of Spell, Dictionary and Thesaurus, which are logged right
   // after each call.
   F_StringsT list{0, nullptr};
@@ -508,7 +515,8 @@
   CALL(1070, value, F_ApiGetString(1, 2, PROP_Name));
   CALL(1072, value, F_ApiGetStrings(1, 2, PROP_FontFamilyNames));
   CALL(1008, answer, F_ApiAlert("Sure?", VAL_AlertOkCancel));
-  StringT s = nullptr;
+  // s starts non-null so that a prompt that stores a null on failure shows "/changed".
+  StringT s = untouched_text;
   CALL_PROMPT(1010, s, F_ApiPromptString(&s, "Name", "x"));
   // returned starts null, so "untouched" shows that a failed open left its output argument alone.
   F_PropValsT *returned = nullptr;
